The code that reads an import's option text checks the ends of a string in three places: for the quotes around a value, for the marks around a page choice, and for the drop mark. Each place has its own length test and offset arithmetic, and the page choice's name and marks are spelled out separately where they are written and where they are read. A slip in one copy would be easy to miss. Please express the check once and the page choice's spelling once. Parsing results and written text must stay exactly as they are.

Reading an option text comes down, in three places, to the same question: does this string start and end with certain marks, and what is left without them? `Unquoted` asks it for a pair of quotes, and `ReadItem` asks it twice, once for `kModeDropFiles` at the end of an item and once for the `*(` and `)*` around a page choice. Each place answers with its own code. `Unquoted` uses `front()`, `back()` and shifted loop bounds, while the two checks in `ReadItem` use `compare` with offsets computed from the size.

None of the three is wrong today. The trouble is that the numbers in them depend on each other without saying so. In the page choice branch, the 4 in `value.size() >= 4`, the three 2s in the comparisons and the 4 in `value.size() - 4` all restate the lengths of the marks. In `Unquoted`, the loop starts at 1, stops at `i + 1 < value.size()` and looks ahead with `i + 2 < value.size()`, because the quotes are still in the string while it is being unescaped.

The second duplication is the spelling of the page choice. `PagesItem` writes `;PagesToExtact=*(` and `)*;` as literals, and `ReadItem` compares against the same name and marks typed out again. If the two ever drift apart, a page choice that was written correctly would simply not be recognised, since `ReadItem` returns from that branch without setting `has_pages_`. That failure is silent, so I want both functions to use the same constants.

For the ends of a string I introduce one helper, `StripEnds`, which takes the text, an opening mark and a closing mark. If both are there it shortens the text to what lies between them and returns true; otherwise it leaves the text alone and returns false. I considered a pair of plain prefix and suffix tests instead, but the callers would then still have to do the length check and the `substr` arithmetic themselves, and that arithmetic is the part worth having once. The drop mark has no opening part, so it passes an empty string, which always matches at position 0.

The length test belongs inside the helper, and the quotes are the case that really needs it. A value consisting of one lone quote character starts and ends with a quote, but it is the same character. `Unquoted` returns such a value unchanged today because its size is below 2. In `StripEnds` the size 1 is less than `open.size() + close.size()`, which is 2, so it returns false and `Unquoted` again returns the value as it came. The same test also ensures that the subtraction `text.size() - close.size()` cannot wrap around.

Once the outer quotes are gone, the unescaping loop becomes ordinary. Take the value `"a""b"`, six characters long. The present loop copies `a` at index 1, copies the quote at index 2, skips index 3 and copies `b` at index 4, which gives `a"b`. The new loop runs over the four characters `a""b`, copies index 0, copies the quote at index 1, skips index 2 and copies index 3, with the same result. The look-ahead is now `i + 1 < inner.size()`, which is the old bound with both ends shifted, so an unpaired quote just before the closing one is still copied alone.

For the page choice, `*(1-3,5)*` has nine characters. Today `substr(2, value.size() - 4)` takes five of them, `1-3,5`, and the helper computes the same five from 9 minus 2 minus 2. `*()*` has four characters, passes the length test in both versions and yields an empty string, with `has_pages_` still set to true. The comment there must keep saying that an empty choice counts as made, but its remark about the length test moves to the helper, where the test now lives.

The drop mark keeps its meaning as well. An item such as `removeReadonly=true**MODEDROPFILES**` is cut to `removeReadonly=true` and sets `drop_files_`, and an item that is only the mark becomes empty and falls out at the missing `=`. The existing comment about why no value can end with the mark still holds, so I leave it in place.

`PagesItem` has to produce exactly the text it produces now, including the leading and trailing `;`. The intake tests already expect `;PagesToExtact=*(1-2)*;` for the input `1-2;x=*`, and the concatenation from the constants gives that string. The odd spelling of the option name stays untouched, because other code may rely on it. The overview comment at the top of the file should also mention the helper, since it lists which functions have to be considered together.

No signature in the class changes, so callers are unaffected, and I do not expect a test to need changing. The cases worth pinning down through the public interface, if they are not yet covered, are a value that is a lone quote, the empty quoted value `""`, a name with doubled inner quotes, an empty page choice, and the drop mark both directly after an item and after a `;`. The extra string copy in `Unquoted` is small next to the clearer loop, so I accept it.

@@ -2,8 +2,9 @@
  * Writes and reads the option text of an import. Item and PagesItem build single items; the
  * constructor splits a whole text and hands each item to ReadItem, which fills the drop mark, the
  * page choice and the map of values. Quoting and its undoing are spread over Quoted, SplitItems
- * and Unquoted, which must change together. PageChoiceHolds then applies the page choice, one page
- * at a time.
+ * and Unquoted, which must change together. StripEnds takes off the marks at the ends of a text, for
+ * the quotes, the page choice and the drop mark alike. PageChoiceHolds then applies the page choice,
+ * one page at a time.
  */
 #include "ImportSpec.h"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// The page choice as PagesItem writes it and ReadItem reads it: name=*(pages)*
+constexpr char kPagesName[] = "PagesToExtact";
+constexpr char kPagesOpen[] = "*(";
+constexpr char kPagesClose[] = ")*";
+
+// Cuts a text that starts with `open` and ends with `close` down to what lies between them. Any
+// other text stays as it is and gives false. The length test keeps the two from overlapping, as
+// they would in a text that is a single quote.
+bool StripEnds(std::string& text, const std::string& open, const std::string& close) {
+  if (text.size() < open.size() + close.size()) return false;
+  if (text.compare(0, open.size(), open) != 0) return false;
+  if (text.compare(text.size() - close.size(), close.size(), close) != 0) return false;
+  text = text.substr(open.size(), text.size() - open.size() - close.size());
+  return true;
+}
 
 bool NeedsQuotes(const std::string& value) { return value.find_first_of(";=*\"") != std::string::npos; }
 
@@ -44,13 +61,13 @@
 }
 
 std::string Unquoted(const std::string& value) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string inner = value;
+  if (!StripEnds(inner, "\"", "\"")) return value;
   std::string out;
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
-    out += value[i];
-    // Skips the second of a doubled quote, so "a""b" gives a"b; the bound keeps the closing quote
-    // from counting as part of a pair.
-    if (value[i] == '"' && i + 2 < value.size() && value[i + 1] == '"') ++i;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    // Skips the second of a doubled quote, so "a""b" gives a"b.
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
   }
   return out;
 }
@@ -69,7 +86,9 @@
 }
 
 // The leading ";" closes an item written before it without one of its own.
-std::string ImportSpec::PagesItem(const std::string& pages) { return ";PagesToExtact=*(" + PageChars(pages) + ")*;"; }
+std::string ImportSpec::PagesItem(const std::string& pages) {
+  return std::string(";") + kPagesName + "=" + kPagesOpen + PageChars(pages) + kPagesClose + ";";
+}
 
 ImportSpec::ImportSpec(const std::string& text) {
   for (const std::string& item : SplitItems(text)) ReadItem(item);
@@ -79,21 +98,15 @@
   std::string rest = item;
   // The mark follows the last item, with or without ";" before it. A quoted value ends with
   // its quote and an unquoted one holds no "*", so no value can end with the mark.
-  const std::string mark = kModeDropFiles;
-  if (rest.size() >= mark.size() && rest.compare(rest.size() - mark.size(), mark.size(), mark) == 0) {
-    drop_files_ = true;
-    rest.erase(rest.size() - mark.size());
-  }
+  if (StripEnds(rest, "", kModeDropFiles)) drop_files_ = true;
   size_t equals = rest.find('=');
   if (equals == std::string::npos || equals == 0) return;
   std::string name = rest.substr(0, equals);
   std::string value = Unquoted(rest.substr(equals + 1));
-  if (name == "PagesToExtact") {
-    // The length test keeps the two marks from overlapping. "*(1-3,5)*" has 9 characters and
-    // yields the 5 in the middle, "1-3,5"; "*()*" yields an empty choice that still counts as
-    // made.
-    if (value.size() >= 4 && value.compare(0, 2, "*(") == 0 && value.compare(value.size() - 2, 2, ")*") == 0) {
-      pages_ = PageChars(value.substr(2, value.size() - 4));
+  if (name == kPagesName) {
+    // "*(1-3,5)*" yields "1-3,5"; "*()*" yields an empty choice that still counts as made.
+    if (StripEnds(value, kPagesOpen, kPagesClose)) {
+      pages_ = PageChars(value);
       has_pages_ = true;
     }
     return;
